`text_field_system` is hard to change safely. Its event record carries a kind tag beside three payload fields, of which only one applies to a given event. A single switch mixes moving the focus, tabbing and typing, and the key case falls through into the text case. The edited field copies and the list of changed fields are tracked separately.

Give clicks, keys and texts their own clearly separated handling, and keep the frame's focus and edits together in one place. This is a restructuring only: focus movement, typed results, line inputs and what is written back must stay as they are.

The part of `text_field_system` that concerns me starts where it builds `FieldEvent` records and ends where the edited text goes back into the components. It does its job, but the state it works with is spread over the local variables `edits`, `edit_of`, `order`, `current` and `changed`, and a switch over the event kind touches all of them. Anyone adding a rule for one kind of input has to read the whole switch to know which variables that rule may disturb.

The first cause is the event record. `FieldEvent` has a `kind`, a `key` pointer, a `text` pointer and a `clicked` entity, and nothing ties the tag to the member that is filled. A `Text` event with a null `text` compiles, and so does a `Click` event that carries a key. The code that creates the events does fill them correctly today, but only by convention. A `std::variant` over the key pointer, the text pointer and a small click type states the same thing in the type, and the tag disappears.

The second cause is the fallthrough. When a key is not Tab, the `Key` case drops into the `Text` case, which then has to test `ev.kind` again to choose between `apply_key` and `type_into`. The shared part is only the lookup of the focused field, the check that it is not `closed`, and the recording of its entity in `changed`. That lookup deserves a function of its own, which the key and text handlers both call. Then neither handler needs to know about the other.

The third cause is the pair of lists. `edits` holds copies of the fields that were looked up, and `changed` holds the entities whose copy really changed. The two have to be matched by entity, once through `std::find` when a change is recorded and again through `edit_of` when the copies are written back. A `changed` flag stored beside each copy carries the same information, so the second list and both searches for it can go.

I therefore want one small class, local to this source file, that owns the focus as it moves through the frame, the Tab order once it is built, and the edited copies. It gets one overload of `take` for each kind of input, and the system passes it the sorted events through `std::visit`. A new alternative in the variant would then fail to compile until someone writes a handler for it.

I considered lifting each switch case into a free function. Each of them would need the query, the UI context, the current focus, the copies and, for Tab, the cached order, so the parameter lists would show the same tangle in another form. I also considered writing straight into the `Mut<TextField>` and dropping the copies. That looks simpler, but going through `Mut` marks the component as changed, and `apply_key` takes a mutable `TextField&` even for a key that changes nothing. Every ignored key would then risk looking like a change, so the copies stay.

Take a frame with "a", then Tab, then "b", where an empty account field has the focus and an empty password field is next in the Tab order. Under the present lines, "a" makes a copy of the account field and puts its entity in `changed`. Tab builds `order` and sets `current` to the password field, and "b" adds a second copy and a second entry in `changed`. The final loop writes "a" and "b" to the two fields. Under the new lines there are two `Edit` entries, each with `changed` set, and `write_back` stores the same two values. `focused()` returns the password field in place of the old `current`.

The second example is a click that lands on no field while a line input has the focus. The present code calls `edit_of`, sees `line_input` and leaves `current` alone; a copy now sits in `edits`, but its entity is not in `changed`, so nothing is written. In the new code the click handler makes the same copy with `changed` left false, and `write_back` skips it. If the focused field is an ordinary one, or its entity is no longer a field, the focus is cleared in both versions.

The `changed` flag has to accumulate. If a frame types "a" and then sends a key that does nothing, the result of the second call must not erase the first. I assign `apply_key(...) || edit->changed`, with the call on the left, so the key is always applied and never skipped by short-circuit evaluation. The text handler does the same with `type_into`.

Pointer lifetimes need some care. The lookup returns a pointer into a vector that can reallocate when the next field is copied. The existing lambda has the same property, and it is safe because each pointer is used before the next lookup happens. I keep that discipline: no handler holds an `Edit*` beyond its own call. The key and text pointers in the events still refer to what the system's message readers hand out, and since the collection loops stay in the system, those lifetimes do not move.

Tab keeps its conditions. It does nothing when there is no UI context or when Ctrl, Alt or Super is held, and Shift reverses the direction. In all of those cases the key is still consumed as a Tab and never reaches `apply_key`. The order is built on the first Tab that needs it and reused for the rest of the frame. To make the missing context easy to pass on, I turn the optional resource into a plain pointer once, and the click lookup uses the same pointer.

Ordering must not shift either. A click event keeps its own `seq`, or `kNoSeq` when that is 0, and the fallback click built from `pressed` still uses `kNoSeq`, so the stable sort sees the same keys in the same insertion order. The write-back order can differ slightly, because it now follows the first lookup and not the first change. Each field has only one copy, and its write does not depend on any other field, so the stored values cannot differ.

No signature changes, because the class and the click type live in the anonymous namespace. The chat bar and the login and other menu screens use these widgets through the same functions as before. The only new header is `<variant>`. The comment saying that a stale handle can never type still holds, so it moves along with the lookup it describes.

Tests should go through the system, since the class is private to the file. The useful cases are a frame that types into two fields with a Tab between them, a click placed between two keys, and a click elsewhere with an ordinary field focused and then with a line input focused. Escape followed by "x" in a line input should leave the text empty and `closed` set, because the handlers ignore a field once it is closed. I would also check that a frame whose keys change nothing does not mark the `TextField` as changed, since that is the one property a careless version of this restructuring would lose.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <variant>
 
 namespace velkrin::client {
 
@@ -207,14 +208,15 @@
 
 namespace {
 
+// A left press of the frame.
+struct FieldClick {
+  std::optional<engine::Entity> field; // the field under the click, none when it landed elsewhere
+};
+
 // One input event of the frame, as the text fields take it.
 struct FieldEvent {
-  enum class Kind : std::uint8_t { Key, Text, Click };
-  Kind kind = Kind::Key;
   std::uint64_t seq = 0;
-  const engine::KeyboardInput* key = nullptr;
-  const engine::TextInput* text = nullptr;
-  std::optional<engine::Entity> clicked; // the field under a click, none when it landed elsewhere
+  std::variant<const engine::KeyboardInput*, const engine::TextInput*, FieldClick> input;
 };
 
 bool is_key(const engine::KeyboardInput& key, engine::NamedKey named, engine::KeyCode code) {
@@ -321,6 +323,102 @@
   return type_into(field, key.text);
 }
 
+// The typing of one frame: the focus as it moves from event to event, and edited copies of the fields the events
+// reach, written back once at the end (a frame's keys may reach several fields).
+class FieldTyping {
+public:
+  // Without a UI context there is no tree to walk, and Tab moves nothing.
+  FieldTyping(FieldQuery& fields, const ui::UiContext* ctx, std::optional<engine::Entity> focused)
+      : fields_(&fields), ctx_(ctx), focused_(focused) {}
+
+  [[nodiscard]] std::optional<engine::Entity> focused() const { return focused_; }
+
+  void take(const FieldClick& click) {
+    if (click.field) {
+      focused_ = click.field;
+    } else if (const Edit* held = focused_edit(); held == nullptr || !held->field.line_input) {
+      focused_.reset(); // a click elsewhere ends typing, except on a line input, which keeps the keyboard
+    }
+  }
+
+  void take(const engine::KeyboardInput* key) {
+    if (is_key(*key, engine::NamedKey::Tab, engine::KeyCode::Tab)) {
+      move_focus(key->modifiers);
+    } else if (Edit* edit = open_edit()) {
+      edit->changed = apply_key(edit->field, *key) || edit->changed;
+    }
+  }
+
+  void take(const engine::TextInput* text) {
+    if (Edit* edit = open_edit()) {
+      edit->changed = type_into(edit->field, text->text) || edit->changed;
+    }
+  }
+
+  // Stores the copies that changed; a field that was only looked at is not marked changed.
+  void write_back() {
+    for (Edit& edit : edits_) {
+      if (!edit.changed) {
+        continue;
+      }
+      if (auto item = fields_->get(edit.entity)) {
+        engine::Mut<TextField>& field = std::get<2>(*item);
+        field->text = std::move(edit.field.text);
+        field->ended = std::move(edit.field.ended);
+        field->closed = edit.field.closed;
+      }
+    }
+  }
+
+private:
+  struct Edit {
+    engine::Entity entity;
+    TextField field;
+    bool changed = false;
+  };
+
+  // The focused field's copy, made on first use; valid until the next call. A field that is gone (or no longer a
+  // field) has none, so a stale handle can never type.
+  Edit* focused_edit() {
+    if (!focused_) {
+      return nullptr;
+    }
+    for (Edit& edit : edits_) {
+      if (edit.entity == *focused_) {
+        return &edit;
+      }
+    }
+    auto item = fields_->get(*focused_);
+    if (!item) {
+      return nullptr;
+    }
+    edits_.push_back({.entity = *focused_, .field = std::get<2>(*item).get()});
+    return &edits_.back();
+  }
+
+  // The focused field's copy while it takes typing: keys after a line input's end wait for its owner.
+  Edit* open_edit() {
+    Edit* edit = focused_edit();
+    return edit != nullptr && !edit->field.closed ? edit : nullptr;
+  }
+
+  void move_focus(const engine::Modifiers& m) {
+    if (ctx_ == nullptr || m.ctrl || m.alt || m.super) {
+      return;
+    }
+    if (!order_) {
+      order_ = tab_order(*ctx_, *fields_);
+    }
+    focused_ = tab_target(*order_, focused_, m.shift);
+  }
+
+  FieldQuery* fields_;
+  const ui::UiContext* ctx_;
+  std::optional<engine::Entity> focused_;
+  std::vector<Edit> edits_;
+  std::optional<std::vector<std::pair<ui::NodeId, engine::Entity>>> order_; // built on the first Tab
+};
+
 } // namespace
 
 void text_field_system(FieldQuery fields, FieldLabelQuery labels, FieldBorderQuery borders,
@@ -338,17 +436,18 @@
     }
   }
   const float scale_factor = viewport ? (*viewport)->scale_factor : 1.0F;
+  const ui::UiContext* ctx = ui_context ? &**ui_context : nullptr;
 
   // The frame's events in arrival order. Keys and texts are consumed even without a focused field, so nothing typed
   // now reaches a field focused later.
   std::vector<FieldEvent> events;
   for (const engine::KeyboardInput& key : keyboard.read()) {
     if (key.state == engine::ButtonState::Pressed) {
-      events.push_back({.kind = FieldEvent::Kind::Key, .seq = key.seq, .key = &key});
+      events.push_back({.seq = key.seq, .input = &key});
     }
   }
   for (const engine::TextInput& text : text_events.read()) {
-    events.push_back({.kind = FieldEvent::Kind::Text, .seq = text.seq, .text = &text});
+    events.push_back({.seq = text.seq, .input = &text});
   }
   bool any_click = false;
   for (const engine::MouseButtonInput& press : mouse_events.read()) {
@@ -356,79 +455,23 @@
       continue;
     }
     any_click = true;
-    FieldEvent click{.kind = FieldEvent::Kind::Click, .seq = press.seq != 0 ? press.seq : kNoSeq};
-    click.clicked =
-        ui_context && press.position ? field_at(**ui_context, scale_factor, *press.position, fields) : pressed;
-    events.push_back(click);
+    const FieldClick click{
+        .field = ctx != nullptr && press.position ? field_at(*ctx, scale_factor, *press.position, fields) : pressed};
+    events.push_back({.seq = press.seq != 0 ? press.seq : kNoSeq, .input = click});
   }
   // A press known only from the interaction states or the held buttons, not as an event, counts as the frame's last.
   if (!any_click && (pressed || (mouse && (*mouse)->just_pressed(engine::MouseButton::Left)))) {
-    events.push_back({.kind = FieldEvent::Kind::Click, .seq = kNoSeq, .clicked = pressed});
+    events.push_back({.seq = kNoSeq, .input = FieldClick{.field = pressed}});
   }
   std::stable_sort(events.begin(), events.end(),
                    [](const FieldEvent& a, const FieldEvent& b) { return a.seq < b.seq; });
 
-  // Edited copies, written back once: a frame's keys may reach several fields.
-  std::vector<std::pair<engine::Entity, TextField>> edits;
-  const auto edit_of = [&](engine::Entity e) -> TextField* {
-    for (auto& [entity, field] : edits) {
-      if (entity == e) {
-        return &field;
-      }
-    }
-    // A field that is gone (or no longer a field) takes nothing, so a stale handle can never type.
-    auto item = fields.get(e);
-    if (!item) {
-      return nullptr;
-    }
-    return &edits.emplace_back(e, std::get<2>(*item).get()).second;
-  };
-  std::optional<std::vector<std::pair<ui::NodeId, engine::Entity>>> order; // built on the first Tab
-  std::optional<engine::Entity> current = focus.get().entity;
-  std::vector<engine::Entity> changed;
+  FieldTyping typing(fields, ctx, focus.get().entity);
   for (const FieldEvent& ev : events) {
-    switch (ev.kind) {
-    case FieldEvent::Kind::Click:
-      if (ev.clicked) {
-        current = ev.clicked;
-      } else if (const TextField* held = current ? edit_of(*current) : nullptr; held == nullptr || !held->line_input) {
-        current.reset(); // a click elsewhere ends typing, except on a line input, which keeps the keyboard
-      }
-      break;
-    case FieldEvent::Kind::Key:
-      if (is_key(*ev.key, engine::NamedKey::Tab, engine::KeyCode::Tab)) {
-        const engine::Modifiers& m = ev.key->modifiers;
-        if (ui_context && !m.ctrl && !m.alt && !m.super) {
-          if (!order) {
-            order = tab_order(**ui_context, fields);
-          }
-          current = tab_target(*order, current, m.shift);
-        }
-        break;
-      }
-      [[fallthrough]];
-    case FieldEvent::Kind::Text: {
-      TextField* field = current ? edit_of(*current) : nullptr;
-      if (field == nullptr || field->closed) {
-        break; // keys after a line input's end wait for its owner
-      }
-      const bool did = ev.kind == FieldEvent::Kind::Key ? apply_key(*field, *ev.key) : type_into(*field, ev.text->text);
-      if (did && std::find(changed.begin(), changed.end(), *current) == changed.end()) {
-        changed.push_back(*current);
-      }
-      break;
-    }
-    }
-  }
-  for (const engine::Entity e : changed) {
-    if (auto item = fields.get(e)) {
-      TextField& edited = *edit_of(e);
-      engine::Mut<TextField>& field = std::get<2>(*item);
-      field->text = std::move(edited.text);
-      field->ended = std::move(edited.ended);
-      field->closed = edited.closed;
-    }
-  }
+    std::visit([&](const auto& input) { typing.take(input); }, ev.input);
+  }
+  typing.write_back();
+  const std::optional<engine::Entity> current = typing.focused();
   if (current != focus.get().entity) {
     focus->entity = current;
   }
